The IniFile tests check writes well, but say little about how pending changes reach the disk. The merge between two objects is checked for writes to different keys alone. Please cover the other promises of the header: erases and deletes merging with another object's changes, the later update winning on one key, changes applied in the order they were made and not applied twice, a failed update carried out by the next one, and a file left untouched when nothing is pending. Callers share settings files between objects, so a regression here would silently lose or revive settings.

IniFile keeps two things: a copy of the file that answers reads, and a list of pending changes that UpdateFile applies to a freshly read file. The header promises quite a lot about that list. Changes go on top of whatever is on disk, UpdateFile does nothing when none are pending, and a failed UpdateFile leaves them pending. I want the tests to hold those promises as firmly as they hold the byte format.

The present merge test ends with B=2 before A=1, after second.UpdateFile and then first.UpdateFile. Both changes there are writes, and they touch different keys. An implementation that merged writes correctly but handled DeleteKey or EraseSection against its own old copy would still pass. So would one that never cleared its pending list, because each object updates only once in that test.

The first gap to close is erase and delete. I start from a file with A and B in S and X in T. One object deletes A and erases T, while the other sets A to 5, adds C to S and adds Y to T, and updates first. The header says the changes are applied on top of the re-read file, so the delete must take the newer A and the erase must take Y as well, although the first object never loaded it. What remains is S with B=2 and C=3.

The second gap is conflict on one key, together with repetition. Two objects write K as 1 and as 2, and the one holding 2 updates last, so the file holds K=2. Then the first object writes L=3 and updates again. If its earlier K=1 were still pending, the file would go back to K=1. With the list emptied after a successful update, the file reads K=2 and L=3. The present merge test cannot tell these two behaviours apart, so this is the most valuable single example.

The same scenario also lets me state when an object sees foreign changes. Before its own second update, the first object still answers 1 for K, and afterwards it answers 2. In the existing merge test I add the matching check that first has no B until it updates. The existing line that reads B as 2 after the update then has something to contrast with.

Order within a single object matters too. Writing a key, erasing the section and writing another key must leave just the later key, and a write followed by a delete must end in a delete. I check this both through reads and through the file, because the changes are probably applied once to the copy in memory and again to the re-read file. A fault in either place would make the two disagree. The erased section is created anew, so I expect it after T, as a new section goes to the end.

For the case of nothing pending, content in the canonical form proves nothing, since a needless rewrite would give the same bytes. So I use a file with LF endings, a leading byte-order mark and mode 0644. A rewrite would turn the endings into CRLF, drop the mark and, with the default access, leave mode 0600. Under the right behaviour every one of those bytes and the mode survive UpdateFile and destruction.

A refused write belongs in that same picture. The present test for refused names and values checks that K still reads as old and that the file is unchanged, but that file is already in canonical form. I add that the lists of sections and keys hold just S and K, so no refused name slips into the copy. In the test about the refused password I add that an update afterwards makes no file, which shows that the refused change is not pending. The test on the LF file refuses a write as well, for the same reason.

Destruction is the other way to the disk, and the present test covers one write into a file that does not exist. I add two situations. In the first, an object has already updated and the file is then replaced from outside with A=9 in LF form. The destructor must leave those bytes alone. In the second, a delete of A is pending while the file gains C=3, and the destructor must merge, leaving S with C=3 in CRLF form.

Failure is covered today in that UpdateFile throws and the value stays readable. What is not checked is that the change can still be written later. I use a path in a folder that does not exist, let the update throw, write a second key, create the folder, and let another object store C=3 there first. The next update must then give C, A and B in that order. This proves both that the failed change survived and that the retry merges. I keep it as its own test, because the existing one is about the missing folder not being created.

I considered retrying after the file-size failure instead. That test already carries a tight limit, a signal handler and a destructor that must write a small file, so a second purpose would make it hard to follow. I just add that the 4096-character value is still what the object reads after the failed update. I also leave out a retry on a file that was unreadable when it was opened. The header says UpdateFile refuses to replace such a file, but it does not say clearly whether a later change of permissions lifts the refusal.

The mode check needs stat, and the two permission tests already contain that call with a local struct each. A third copy would be clumsy, so I move it into the fixture as mode(), with a small setMode() beside it for preparing a file. A helper that returns a value cannot use ASSERT_EQ, so a failing stat is reported with EXPECT_EQ and the zeroed struct gives 0. A missing file therefore still fails the test, and the expected values 0600u and c.after stay as they are.

Every expectation must follow from the header or from behaviour that the tests already pin, because the implementation stays as it is. For that reason I avoid cases such as the place of a new section after trailing blank lines, or whether deleting a missing key counts as a change. Those would merely record an accident.

The comment at the head of the test file lists what the tests cover, so it has to mention order, single application, the untouched file and the changes that stay pending after a failure. No new include is needed: QDir, QFile and the stat header are already used here. The new tests need no special privileges, since a missing folder fails for root as well, so none of them has to be skipped.

@@ -5,8 +5,9 @@
  * the exact file. The tests pin the format byte for byte: CRLF endings, names matched without case
  * but kept in their first spelling, unknown lines kept, a leading byte-order mark dropped. They
  * also check defaults on bad or missing text, writes refused with IniFileError, and the rules for
- * replacing the file: permissions, merging with what another object wrote, and failures that leave
- * the old file in place.
+ * replacing the file: permissions, merging with what another object wrote, pending changes applied
+ * in order and once, no rewrite when nothing is pending, and failures that leave the old file in
+ * place and the changes pending.
  */
 #include "platform/ini_file.h"
 
@@ -45,6 +46,18 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
+    }
+    // The permission bits of the file. A missing file fails the test and gives 0.
+    mode_t mode() const
+    {
+        struct stat info
+        {};
+        EXPECT_EQ(::stat(path.toLocal8Bit().constData(), &info), 0);
+        return info.st_mode & 0777;
+    }
+    void setMode(mode_t bits) const
+    {
+        ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), bits), 0);
     }
 
     QTemporaryDir dir;
@@ -170,6 +183,29 @@
     EXPECT_TRUE(ini.ReadSection("S").isEmpty());
     ini.UpdateFile(); // nothing written: no file made
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(IniFileTest, AnObjectWithNothingPendingDoesNotRewriteTheFile)
+{
+    // A rewrite would show: the endings would become CRLF, the byte-order mark would go and the
+    // mode would turn into 0600.
+    const QByteArray untouched = "\xEF\xBB\xBF[S]\nK=1\n\n[T]\nX=2\n";
+    put(untouched);
+    setMode(0644);
+    {
+        IniFile ini(path);
+        EXPECT_EQ(ini.ReadInteger("S", "K", 0), 1);
+        EXPECT_TRUE(ini.ValueExists("T", "X"));
+        ini.UpdateFile();
+        EXPECT_EQ(bytes(), untouched);
+        // A refused write does not become a pending change.
+        EXPECT_THROW(ini.WriteString("S", "K", "two\nlines"), IniFileError);
+        ini.UpdateFile();
+        EXPECT_EQ(bytes(), untouched);
+    }
+    // The destructor had nothing to write either.
+    EXPECT_EQ(bytes(), untouched);
+    EXPECT_EQ(mode(), 0644u);
 }
 
 TEST_F(IniFileTest, NumbersAndBooleansFallBackToTheDefaultOnBadText)
@@ -220,6 +256,9 @@
     for (const Case &c : cases)
         EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), IniFileError)
             << c.section.toStdString() << "/" << c.key.toStdString();
+    // No refused name has become a section or a key.
+    EXPECT_EQ(ini.ReadSections(), QStringList({"S"}));
+    EXPECT_EQ(ini.ReadSection("S"), QStringList({"K"}));
     // A refused write leaves the in-memory value as well as the file unchanged.
     EXPECT_EQ(ini.ReadString("S", "K", ""), "old");
     ini.UpdateFile();
@@ -237,6 +276,9 @@
         EXPECT_EQ(std::string(error.what()).find("secret"), std::string::npos);
         EXPECT_NE(std::string(error.what()).find("Default_Password"), std::string::npos);
     }
+    // The refused write is not pending, so no file is made for it.
+    ini.UpdateFile();
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(IniFileTest, SectionsAndKeysAreListedErasedAndDeleted)
@@ -270,6 +312,27 @@
     EXPECT_EQ(bytes(), QByteArray("[Only_Blank]\r\n\r\n[Other]\r\n"));
 }
 
+TEST_F(IniFileTest, PendingChangesAreAppliedInTheOrderTheyWereMade)
+{
+    put("[S]\r\nOld=1\r\n[T]\r\nX=1\r\n");
+    IniFile ini(path);
+    // The erase takes Old and Early, but not Late, which is written after it.
+    ini.WriteInteger("S", "Early", 3);
+    ini.EraseSection("S");
+    ini.WriteInteger("S", "Late", 4);
+    // X is written and then deleted; of the two writes to Y the second one counts.
+    ini.WriteInteger("T", "X", 5);
+    ini.DeleteKey("T", "X");
+    ini.WriteInteger("T", "Y", 6);
+    ini.WriteInteger("T", "Y", 7);
+    EXPECT_EQ(ini.ReadSection("S"), QStringList({"Late"}));
+    EXPECT_EQ(ini.ReadSection("T"), QStringList({"Y"}));
+    EXPECT_EQ(ini.ReadInteger("T", "Y", 0), 7);
+    ini.UpdateFile();
+    // The file agrees with the reads. S was made anew and so stands after T.
+    EXPECT_EQ(bytes(), QByteArray("[T]\r\nY=7\r\n[S]\r\nLate=4\r\n"));
+}
+
 TEST_F(IniFileTest, TwoObjectsOnOneFileKeepEachOthersChanges)
 {
     IniFile first(path);
@@ -279,16 +342,75 @@
     // The second object writes first; the first object's UpdateFile then merges with the file on
     // disk instead of overwriting it, giving B before A.
     second.UpdateFile();
+    EXPECT_FALSE(first.ValueExists("S", "B")); // still answers from the copy it loaded
     first.UpdateFile();
     EXPECT_EQ(first.ReadInteger("S", "B", 0), 2); // the object now sees the file as written
     EXPECT_EQ(bytes(), QByteArray("[S]\r\nB=2\r\nA=1\r\n"));
 }
 
+TEST_F(IniFileTest, ErasesAndDeletesApplyToWhatAnotherObjectWrote)
+{
+    put("[S]\r\nA=1\r\nB=2\r\n[T]\r\nX=1\r\n");
+    IniFile first(path);
+    IniFile second(path);
+    first.DeleteKey("S", "A");
+    first.EraseSection("T");
+    second.WriteInteger("S", "A", 5);
+    second.WriteInteger("S", "C", 3);
+    second.WriteInteger("T", "Y", 4);
+    second.UpdateFile();
+    EXPECT_EQ(bytes(), QByteArray("[S]\r\nA=5\r\nB=2\r\nC=3\r\n[T]\r\nX=1\r\nY=4\r\n"));
+    first.UpdateFile();
+    // The delete takes the newer A, and the erase takes Y, which first never loaded; C was not
+    // touched by first and stays.
+    EXPECT_EQ(bytes(), QByteArray("[S]\r\nB=2\r\nC=3\r\n"));
+    EXPECT_EQ(first.ReadInteger("S", "C", 0), 3);
+    EXPECT_FALSE(first.SectionExists("T"));
+}
+
+TEST_F(IniFileTest, TheLaterUpdateWinsAndAChangeIsWrittenOnlyOnce)
+{
+    IniFile first(path);
+    IniFile second(path);
+    first.WriteInteger("S", "K", 1);
+    second.WriteInteger("S", "K", 2);
+    first.UpdateFile();
+    second.UpdateFile();
+    EXPECT_EQ(bytes(), QByteArray("[S]\r\nK=2\r\n"));
+    // The first object has written its K already, so its next update carries L alone and does not
+    // put the 1 back.
+    first.WriteInteger("S", "L", 3);
+    EXPECT_EQ(first.ReadInteger("S", "K", 0), 1);
+    first.UpdateFile();
+    EXPECT_EQ(bytes(), QByteArray("[S]\r\nK=2\r\nL=3\r\n"));
+    EXPECT_EQ(first.ReadInteger("S", "K", 0), 2);
+}
+
 TEST_F(IniFileTest, DestroyingTheObjectWritesWhatIsPending)
 {
     // The temporary dies at the end of this statement, and its destructor writes the file.
     IniFile(path).WriteBool("S", "On", true);
     EXPECT_EQ(bytes(), QByteArray("[S]\r\nOn=1\r\n"));
+}
+
+TEST_F(IniFileTest, DestroyingTheObjectMergesAndRepeatsNoUpdate)
+{
+    {
+        IniFile ini(path);
+        ini.WriteInteger("S", "A", 5);
+        ini.UpdateFile();
+        put("[S]\nA=9\n");
+    }
+    // The change was written by UpdateFile, so the destructor leaves the newer file alone, LF
+    // endings included.
+    EXPECT_EQ(bytes(), QByteArray("[S]\nA=9\n"));
+    {
+        IniFile ini(path);
+        ini.DeleteKey("S", "A");
+        put("[S]\nA=9\nC=3\n");
+    }
+    // Here the delete was pending, and C came into the file after the object had loaded it.
+    EXPECT_EQ(bytes(), QByteArray("[S]\r\nC=3\r\n"));
 }
 
 TEST_F(IniFileTest, TheWrittenFileIsReadableByTheUserOnly)
@@ -300,12 +422,9 @@
     IniFile ini(path);
     ini.WriteInteger("S", "K", 2);
     ini.UpdateFile();
-    struct stat info
-    {};
-    ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &info), 0);
     // The rewrite leaves mode 0600 whatever the old mode was, and no temporary file remains beside
     // it.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode(), 0600u);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"nuq_setup6.dat"}));
 }
 
@@ -330,10 +449,7 @@
         IniFile ini(path, IniFile::Access::KeepExisting);
         ini.WriteInteger("S", "K", 2);
         ini.UpdateFile();
-        struct stat info
-        {};
-        ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, c.after) << "existed " << c.existed;
+        EXPECT_EQ(mode(), c.after) << "existed " << c.existed;
         EXPECT_EQ(bytes(), QByteArray("[S]\r\nK=2\r\n"));
     }
 }
@@ -349,6 +465,22 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+TEST_F(IniFileTest, AFailedUpdateIsCarriedOutByTheNextOne)
+{
+    // The folder is made only after the first update has failed.
+    path = dir.filePath("later/nuq_iface6.dat");
+    IniFile ini(path);
+    ini.WriteInteger("S", "A", 1);
+    EXPECT_THROW(ini.UpdateFile(), IniFileError);
+    ini.WriteInteger("S", "B", 2);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("later"));
+    // Another object writes the file first; its destructor does so at the end of the statement.
+    IniFile(path).WriteInteger("S", "C", 3);
+    ini.UpdateFile();
+    // Both the change that failed and the one made since are merged into that file.
+    EXPECT_EQ(bytes(), QByteArray("[S]\r\nC=3\r\nA=1\r\nB=2\r\n"));
+}
+
 // A write that runs out of room (the file-size limit stands in for a full
 // disk; it holds for root too) leaves the old file as it was and no temporary
 // file behind.
@@ -370,6 +502,8 @@
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
         EXPECT_THROW(ini.UpdateFile(), IniFileError);
         EXPECT_EQ(bytes(), old);
+        // The value that did not fit is still pending and still visible.
+        EXPECT_EQ(ini.ReadString("S", "K", "").size(), 4096);
         // The destructor runs at the end of this block while the limit is still tight, so the
         // pending content is cut back to the 12 bytes of the old file.
         ini.DeleteKey("S", "K"); // so the destructor writes a small file
